The control-pipe test client prints "end" for every failed read. A server that never answers before the deadline, or one that sends a frame over the size limit, therefore looks the same as a server that closed the connection. Failed writes are dropped whatever their cause. A test that expects a close can then pass against a server that hangs.

"end" should mean that the server closed the connection, and a write that fails for that reason should still be ignored. Any other failure should print `read-failed <errno>` or `write-failed <errno>` and stop the run with exit status 0.

The client's printed output is its whole result, so a test can judge the server only by those lines. In the branch for `reply` and `rawchunk`, the present code calls `platform::read_frame`, and if there is no frame it prints "end" and returns 0 without looking at the error. The header comment promises something narrower, namely that "end" stands for a read that finds the stream ended. The code and the comment disagree for every failure that is not an end of stream.

`read_frame` does distinguish these cases. It documents ETIMEDOUT at a deadline, EPIPE when the stream ends first, and EMSGSIZE for a length outside 1 to `limit`. The `PlatformError` it returns carries that number in `errno_value`, so the information is already there and is only thrown away. The three writes have the same weakness, because each casts the result of `platform::write_frame` to void. The comment justifies this with a server that has answered and closed before reading the rest, which explains a closed peer but not a server that stops reading until the deadline passes.

Take the step `reply` against a server that accepts and then stays silent. At the deadline `read_frame` fails with ETIMEDOUT, which is 110 on Linux, and the present lines print "end". A test that expects the server to drop this client passes, although the server did nothing. With the new lines the same run prints "read-failed 110". If the server really closes, `read_frame` gives EPIPE and the output is still "end".

The delicate part is deciding which errors mean that the server closed. EPIPE is the documented one, but a Unix-domain socket can also report ECONNRESET when the peer closes while bytes sent to it are still unread. That is exactly the case of a server that refuses a client without reading its request, and I have not checked whether the stream class turns it into EPIPE. The platform layer's own mapping to Win32 numbers treats EPIPE and ECONNRESET alike as the peer having gone away, so I accept both. Accepting EPIPE alone could turn a legitimate "end" into a reported failure.

I could compare `win32_error()` with the broken-pipe constant instead, since that covers the same two numbers. This program speaks plain sockets, though, and naming the two errno values says directly what is meant. I could also test only `timed_out()` and leave everything else as "end", but then an oversized frame would still pass for a close. Listing what counts as a close is safer than listing what does not.

For writes, one helper serves `req:`, `reqfile:` and `chunk:`, so the three steps cannot drift apart. It returns true after a successful write and also after one that failed because the server closed, so a following `reply` can still pick up an answer sent before the close. For anything else it prints the errno and returns false, and the run stops. Stopping is right here, because a failed write may have sent part of its bytes, and a later frame would then land in the middle of the unfinished one.

For example, `chunk:` with a large count against a server that never reads fills the socket buffer and times out. Today that failure vanishes and the client goes on to its next step. With the new lines it prints "write-failed 110" and runs no further step. The exit status stays 0, as it is after "end", because the printed line carries the outcome. The comment at the top has to describe the new lines too, since its sentence about ignored writes would otherwise be false.

A test should pin down three things: a server that closes without answering gives "end", also when it leaves the request unread; a server that answers and closes early still gets its reply printed; and a frame whose length exceeds `64u << 20` gives "read-failed" with EMSGSIZE. The last case needs only a length prefix from the server, so it is quick, while the timeout cases have to wait out the deadline. One point still has to be checked: `write_frame` should accept an empty body, as its description suggests, so that an empty `req:` keeps going through to the server.

@@ -8,14 +8,16 @@
 //     chunk:<n>    write one frame of n bytes
 //     reply        read one frame; prints "reply <text>"
 //     rawchunk     read one frame; prints "chunk <size>"
-//   A read that finds the stream ended prints "end" and stops; a failed write is ignored (the server may
-//   have answered and closed before reading the rest).
+//   A read that finds the stream ended prints "end" and stops; a write that fails because the server has
+//   closed is ignored (it may have answered and closed before reading the rest). Any other failure, a
+//   missed deadline among them, prints "read-failed <errno>" or "write-failed <errno>" and stops.
 #include "agent-platform/local_admission.hpp"
 #include "agent-platform/local_socket.hpp"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether a failure means that the server closed the connection: EPIPE, or ECONNRESET when it closed
+// with bytes of this client still unread.
+bool server_closed(const brenvia::platform::PlatformError& error) {
+  return error.errno_value == EPIPE || error.errno_value == ECONNRESET;
+}
+
+// Writes one frame. True when the steps may go on: it was written, or the server has closed (its answer
+// may still be there to read). False after any other failure, which is printed.
+bool send_frame(brenvia::platform::LocalStream& stream, std::string_view body,
+                brenvia::platform::Deadline deadline) {
+  const auto written = brenvia::platform::write_frame(stream, body, deadline);
+  if (written || server_closed(written.error())) return true;
+  std::printf("write-failed %d\n", written.error().errno_value);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brenvia;
@@ -44,19 +66,23 @@
   for (int i = next; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step.starts_with("req:")) {
-      (void)platform::write_frame(*stream, step.substr(4), deadline);
+      if (!send_frame(*stream, step.substr(4), deadline)) return 0;
     } else if (step.starts_with("reqfile:")) {
       std::ifstream file(std::string(step.substr(8)), std::ios::binary);
       if (!file.is_open()) return 5;
       const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      (void)platform::write_frame(*stream, text, deadline);
+      if (!send_frame(*stream, text, deadline)) return 0;
     } else if (step.starts_with("chunk:")) {
       const std::string bytes(std::strtoul(argv[i] + 6, nullptr, 10), 'c');
-      (void)platform::write_frame(*stream, bytes, deadline);
+      if (!send_frame(*stream, bytes, deadline)) return 0;
     } else if (step == "reply" || step == "rawchunk") {
       auto frame = platform::read_frame(*stream, 64u << 20, deadline);
       if (!frame) {
-        std::printf("end\n");
+        if (server_closed(frame.error())) {
+          std::printf("end\n");
+        } else {
+          std::printf("read-failed %d\n", frame.error().errno_value);
+        }
         return 0;
       }
       if (step == "reply") {
